A sink attached while its stream is already playing can receive samples from before it was attached, and a sound source added during playback can be mixed into samples from before it was added. Both should join a running mix at the present moment. Sinks already listening should receive their outstanding samples during that call. A live stream already rendered past the present stays where it is.

The mixer renders lazily, so between two renderings a stream's position in rendered_ lags behind clock_.now(). In attach, only the first sink of a stream accounts for that, because rendered_ is then set to FrameAt(clock_.now()). If the stream is already heard, the new sink is simply appended and inherits the old position. addSource has the same gap: it appends the source without looking at how far the streams have been rendered. The header promises that a sink hears everything from the moment it is attached and that a source is mixed in from the moment it is added, so both functions fall short of it.

Suppose one timeline sink is listening, the timeline has been rendered up to frame 1000, and the clock stands at a moment for which FrameAt gives 1500. Today, a second timeline sink attached now gets frame 1000 as its first sample, so it starts with 500 frames from before it joined. A source added at that moment is likewise asked for frames 1000 to 1499. With the new behaviour, those 500 frames go to the first sink before the newcomer is registered, and the new sink or source begins at frame 1500.

The remedy is to call flush before the push_back, because flush already renders up to the present moment and is what change relies on. Setting rendered_ to the present for a later sink would be wrong, since the sinks already listening would lose the frames in between. Remembering a start frame for each sink or source would need extra state and a check in the mixing loop, whereas a flush settles the matter once, at registration. The mutex is recursive, so calling flush while attach or addSource holds the lock is safe. The comment at the top gives change as the only reason for that, so it has to mention the two new callers.

The order matters in both functions. In attach, heard has to be asked and the flush done before the new sink is in the list, otherwise it would receive the very samples it should miss. In addSource, the duplicate check comes first, so adding a known source again still does nothing. I flush there only when sinks_ is not empty: chips probably register while the machine is being built, and without a sink there is nothing to deliver and no reason to move the timeline position. A live stream that renderAhead has pushed past the present cannot be taken back, so a newcomer to it still joins at the position reached.

A test should attach one timeline sink, advance the clock without rendering, attach a second, and check that the first has received its outstanding frames while the second has received none. After a further rendering, both should get the same new frames. A matching test for sources should check that the firstFrame of the first request to a late source equals FrameAt of the moment it was added. Callers can notice one side effect: attach and addSource may now write to sinks that are already attached.

@@ -2,7 +2,8 @@
  * Mixes the sources into the sinks as two streams, each with its own count of rendered frames.
  * renderTo advances them to a moment and renderAhead pushes the live one on by a number of frames,
  * both through mix. mix and heard take no lock themselves and run under their caller's hold. The
- * mutex is recursive because change holds it while flush and renderTo lock it again.
+ * mutex is recursive because change, attach and addSource hold it while flush and renderTo lock it
+ * again.
  */
 #include "platform/board/Audio.h"
 
@@ -28,16 +29,28 @@
   Hold lock(mutex_);
   if (!sink || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
   const AudioStream stream = sink->live() ? AudioStream::Live : AudioStream::Timeline;
-  // The first sink of a stream starts it at the present moment; a later one joins at the position
-  // already reached. The test must come before push_back, or heard would count the new sink.
-  if (!heard(stream)) rendered_[StreamIndex(stream)] = FrameAt(clock_.now());
+  // The first sink of a stream starts it at the present moment. Before a later one joins, the sinks
+  // already listening get the samples up to that moment, so that the new one hears nothing from
+  // before it was attached. A live stream rendered ahead stays where it is, and the new sink joins
+  // at the position reached. All this must come before push_back, or heard would count the new sink
+  // and flush would write to it.
+  if (heard(stream)) {
+    flush();
+  } else {
+    rendered_[StreamIndex(stream)] = FrameAt(clock_.now());
+  }
   sinks_.push_back(sink);
 }
 
 void Audio::addSource(SoundSource* source) {
   Hold lock(mutex_);
   // A source listed twice would be asked for the same samples twice and be heard doubled.
-  if (source && std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  if (!source || std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+  // The samples up to the present moment are rendered without the new source, so that it is not
+  // mixed into a time before it was added. Without a sink there is nothing to render, and the
+  // positions are left alone.
+  if (!sinks_.empty()) flush();
+  sources_.push_back(source);
 }
 
 void Audio::removeSource(SoundSource* source) {
